Pressing Enter in a field of a reference table's add/change dialog does nothing, so typing in a record means reaching for Tab after each value. Enter should move on to the next control and Shift+Enter back, still without closing the dialog or pressing Close.

At present keyPressEvent accepts Qt::Key_Return and Qt::Key_Enter and returns at once. That keeps QDialog::keyPressEvent from treating the key as a request for a default button, which is right, but it also leaves the key with no use. Someone entering a row from the number pad types a value, presses Enter and stays in the same box, so the next value goes into the wrong field unless they remember to press Tab.

The dialog's own handler is the right place for this, because a QLineEdit ignores Enter after handling it and the event then travels up to the dialog. Connecting returnPressed on the line edits would miss the drop lists and would give no way back with Shift. I use focusNextChild and focusPreviousChild, so Enter follows the same order as Tab and a line edit gets its text selected on arrival. A multi-line edit consumes Enter itself, so it still starts a new line there.

The move must apply only while the focus is in a control held in m_controls. Close has autoDefault off, so Enter can reach the dialog from that button too, and moving away from it would be surprising. A radio group is registered as its group box while the focus sits on a button inside it, so I need isAncestorOf as well as a direct comparison. focusWidget can return null, which needs a guard. The comment beside setAutoDefault says that keyPressEvent swallows Enter, which stops being accurate, so it has to change too.

With the focus in a line edit followed by a second one, Enter leaves the focus in the first today, and will put it in the second. Shift+Enter in the second stays put today, and will return to the first. With the focus on Close, Enter that reaches the dialog does nothing before and after. A test should pin down both directions, the keypad key, and that the dialog stays open.

@@ -142,7 +142,7 @@
     layout->addLayout(m_extra);
     auto* close = new QPushButton(QString::fromUtf8(Labels::kClose), this);
     close->setObjectName(QStringLiteral("close"));
-    // Keeps Enter from pressing Close; keyPressEvent swallows Enter as well.
+    // Keeps Enter from pressing Close; in keyPressEvent Enter only moves between the fields.
     close->setAutoDefault(false);
     // Close goes through reject(), like Esc, so unsaved changes are checked before closing.
     connect(close, &QPushButton::clicked, this, &CAddChgDlg::reject);
@@ -546,8 +546,20 @@
 }
 
 void CAddChgDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter does not close the dialog.
+    // Enter does not close the dialog. In a field it moves on as Tab does, and Shift+Enter moves
+    // back. A memo takes Enter for itself, as a new line, so the key does not get here from one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QWidget* focus = focusWidget();
+        for (const auto& [column, w] : m_controls) {
+            // In a radio group the focus is on a button inside the registered group box.
+            if (!focus || (w != focus && !w->isAncestorOf(focus)))
+                continue;
+            if (event->modifiers() & Qt::ShiftModifier)
+                focusPreviousChild();
+            else
+                focusNextChild();
+            break;
+        }
         event->accept();
         return;
     }
